Switching the login form back to password mode is meant to forget the login-OTP link, so that the next sign-in goes by password. If the switch happens while a login-OTP request is still in flight, the reply puts its link back afterwards, and a typed password is then sent as though it were an OTP. A reply that arrives after the form has returned to password mode must not affect the next sign-in. The request's outcome should still be reported as today, and a reply that arrives in OTP mode must keep working.

The form keeps two facts between events: the mode and the last login-OTP reply. A mode tap flips `passwordMode` and, when the result is password mode, resets the `secretLink` of the stored reply. A login-OTP reply that carries a model overwrites `lastOtpReply`, and the next sign-in sends whatever link is left. `LoginAPI::login` treats an empty `secretKey` as a password sign-in and any other value as the handle of a login OTP, so a leftover link changes the kind of sign-in.

The cause is that the reset covers only a link that has already arrived. The `doOnNext` closure stores the model without looking at the mode or at what has happened since the request went out. The window is open in normal use: the view model's busy flag does not count login-OTP requests, so the mode button probably stays enabled while such a request runs.

Take a form in OTP mode with no stored reply. The user asks for an OTP, taps back to password mode, and then the reply arrives with the link "abc". Under the present code the tap finds no reply to clear, the reply then stores "abc", and the password sign-in carries "abc" as its key. With the new logic the tap also records that the form went back to passwords. The late reply is stored with its link reset, so the key is empty and the sign-in goes by password.

The obvious shorter rule is to keep a link only when the form is in OTP mode at the time of the reply. I don't want that, because the form starts in password mode and nothing in these streams prevents a login-OTP request there. Today such a reply stores its link even if the mode is never tapped, and callers may rely on that. So I need to know whether a switch to password mode happened after the request, and the current mode alone cannot tell me. A boolean, `switchedBackSinceOtpRequest`, is enough: each switch to password mode sets it and each new request clears it. One flag serves all requests because `flatMapLatest` delivers only the newest request's reply, so an older reply cannot be judged by a newer request's flag.

The flag alone would be too strict, so the check also reads the current mode. Suppose the user requests an OTP in OTP mode, taps to password mode, taps again to OTP mode, and only then receives "abc". The flag is true, but `passwordMode` is false, and the user is about to type the OTP that belongs to "abc". The link must be kept, as it is at present. Dropping it would turn that OTP into a password sign-in. A later switch back to password mode still clears it through the existing reset.

Cancelling the request on a mode tap is another option, but then `otpGenerated` would stay silent for a request the user did make, and that output promises an outcome for each request. I change only the stored copy. `doOnNext` passes the reply on as received, so subscribers still get the model with its link. A reply without a model still leaves the earlier reply in place, and in the late case the switch has already removed that reply's link.

The rule now depends on three events: the mode tap, the start of a request and the reply. If each closure adjusted the fields itself, the rule would be spread over the constructor. I therefore put the three transitions into small member functions of `LoginFormState`, next to the fields they change, and the closures just call them. The comment at the top of the file says that a reply stores its link, so it has to mention the exception.

A test should use a fake API whose OTP reply it can hold back, subscribe to `isPassword`, `otpGenerated` and `signedIn`, and check the key passed to `login`. One switch before the reply should give an empty key, while `otpGenerated` still emits "abc". Two switches before the reply should give "abc", and so should a request and reply in the initial password mode without any tap. Replies arrive through `observeOn`, so the test must let the main queue run before it signs in.

@@ -1,8 +1,9 @@
 /*
  * Wires the login form's texts and taps into verdicts, enabling flags, the mode and two requests.
  * The closures share one LoginFormState: an OTP reply stores its secret link there, a flip to
- * password mode clears the link, and the next sign-in sends whatever is left. The sign-in alone
- * feeds the busy flag, which the enabling rules read back.
+ * password mode clears the link, and the next sign-in sends whatever is left. A reply that such a
+ * flip has overtaken is stored without its link. The sign-in alone feeds the busy flag, which the
+ * enabling rules read back.
  */
 #include "app/Modules/LoginAndRegistration/ViewModel/LoginViewModel.h"
 
@@ -21,6 +22,33 @@
 struct LoginFormState {
     bool passwordMode = true;
     std::optional<LoginResponseModel> lastOtpReply;
+    // Set by each switch to password mode, cleared by each login-OTP request.
+    bool switchedBackSinceOtpRequest = false;
+
+    // Gives the mode after the flip.
+    bool flipMode()
+    {
+        passwordMode = !passwordMode;
+        if (passwordMode) {
+            switchedBackSinceOtpRequest = true;
+            // Only the link goes; the stored reply stays. From OTP mode with the link "abc", a tap
+            // sets the mode to true and the next sign-in sends an empty key.
+            if (lastOtpReply)
+                lastOtpReply->secretLink.reset();
+        }
+        return passwordMode;
+    }
+
+    void startOtpRequest() { switchedBackSinceOtpRequest = false; }
+
+    void storeOtpReply(LoginResponseModel const& model)
+    {
+        lastOtpReply = model;
+        // The switch to password mode came before this link and could not clear it. If the form is
+        // in OTP mode again by now, the link is wanted.
+        if (passwordMode && switchedBackSinceOtpRequest)
+            lastOtpReply->secretLink.reset();
+    }
 };
 
 }
@@ -57,25 +85,22 @@
     // Shared: the flip is a side effect, and two subscribers must see one flip per tap.
     isPassword = input.loginOptionTaps
         .map([state](rx::Unit) {
-            state->passwordMode = !state->passwordMode;
-            // Only the link goes; the stored reply stays. From OTP mode with the link "abc", a tap
-            // sets the mode to true and the next sign-in sends an empty key.
-            if (state->passwordMode && state->lastOtpReply)
-                state->lastOtpReply->secretLink.reset();
-            return state->passwordMode;
+            return state->flipMode();
         })
         .shareReplay(1);
 
     otpGenerated = input.sendOtpTap
         .withLatestFrom(input.userId)
-        .flatMapLatest([api](std::string const& userId) {
+        .flatMapLatest([api, state](std::string const& userId) {
+            // Only the newest request delivers, so one flag in the state serves them all.
+            state->startOtpRequest();
             return api->generateOTP(userId).observeOn(rx::MainScheduler::instance);
         })
         .doOnNext([state](LoginReply const& reply) {
             // A reply without a model leaves the earlier one, and its link, in place. Storing
             // comes before shareReplay, so it happens once per reply however many subscribe.
             if (auto const& model = reply.payload)
-                state->lastOtpReply = model;
+                state->storeOtpReply(*model);
         })
         .shareReplay(1);
 
